The move comparison in this benchmark prints "met" or "**missed**" beside its two targets, but the verdict exists only as table text. A script has to parse the table to learn that injector moves have become too slow. Please add a `--check` option that runs just the comparison and reports through the exit status: 0 when both targets are met, 2 when one is missed, and 1 when the raw floor could not be measured because its display did not open. The option may stand before, between or after the two numbers. Runs without it should behave as they do today.

`AgainstTheFloor` already decides whether the injector is fast enough. It compares the median client-side ratio with 1.10 and the end-to-end p99 with 0.5 ms, and it prints "met" or "**missed**" for each. Both decisions are made inside `printf` arguments, though, and the function returns `void`. `main` therefore cannot know the outcome, and the exit status cannot reflect it. The same holds when the raw connection or the watching window cannot open the display: the function prints a line and returns, and `main` carries on as if the comparison had taken place.

The smallest sound step is to let the function return its verdict. Two outcomes are not enough, because "the injector is too slow" and "nothing was measured" call for different reactions. I use a small enum with three values, whose numbers serve directly as exit statuses. `main` already returns 1 when the injector cannot open, so a raw floor that cannot be measured fits that status as well. A missed target gets 2, which lets a script tell a regression from a broken environment.

I prefer an explicit option to changing the status of every run. The p99 row says that its target holds for a quiet machine, so an ordinary run on a busy desktop may well miss it. Someone who runs the program to read the numbers should not suddenly get a failing command. With `--check` the caller asks for the judgement, and the usage comment should repeat the condition about a quiet machine.

With the option on, `main` can return straight after the comparison. The operations timed after it, such as the plain "move" row, go through `TimeOp`, which prints its figures and returns nothing, so they have no target to contribute. Skipping them keeps a check short and leaves the table as its output. The other choice, running everything and returning the status at the end, would only make the script wait for rows that cannot alter the answer.

The thresholds should not be written twice. If I kept the comparisons in the `printf` arguments and repeated them in the return statement, a later change to one target could make the table and the status disagree. I compute `ratioMet` and `p99Met` once, next to `ratio` and `p99`, and use them for both the text and the result. This also settles rounding: a ratio of 1.1004 prints as 1.100 but is still above 1.10, so the row says missed and the status is 2.

The arguments need a little care, because today they are purely positional. `argv[1]` goes through `std::atoi` into `n`, and `argv[2]` goes into `rounds`. If `--check` came first under the present lines, `std::atoi` would turn it into 0 and `n` would be 0. I therefore take the option out while walking over the arguments and collect the others as numbers in their order. The first number is `n`, with 2000 as its default, and the second is `rounds`, with 9 as its default. Any further number is ignored, as it is now.

Take the arguments `500 5 --check`, and suppose the run ends with a ratio of 1.25 and a p99 of 0.3 ms. Under the present lines `n` is 500, `rounds` is 5, the third argument is ignored, the ratio row says missed, and `main` goes on to the other timings without learning of it. Under the new lines the two numbers and the rows are the same, `AgainstTheFloor` returns `kMissed`, and the process ends with 2. With a ratio of 1.05 and the same p99 it ends with 0.

A test should pin down the argument handling and the three statuses, not any measured time. `--check 500 5` and `500 5 --check` must give the same `n` and `rounds`, and the status must agree with the words in the two target rows. A run without the option must still reach the "move" timing after the comparison, whatever the verdict was. The message about the raw floor goes to standard output, so it still appears although `main` has silenced standard error by then.

@@ -6,7 +6,11 @@
 // end: until a window covering the screen receives the MotionNotify of the
 // new position on a connection of its own (a blocking read, no polling).
 // Run it against Xvfb started with -noreset:
-//   DISPLAY=:N build/bench/xdo_injector_bench [iterations] [rounds]
+//   DISPLAY=:N build/bench/xdo_injector_bench [--check] [iterations] [rounds]
+// With --check only the comparison with the raw floor runs, and the exit
+// status tells its outcome: 0 when both targets are met, 2 when one is
+// missed, 1 when a display could not be opened. The end-to-end target
+// supposes a quiet machine.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -60,14 +64,22 @@
   Display* dpy_ = nullptr;
 };
 
+// The outcome of the comparison; the values are the exit statuses of --check.
+enum class Verdict {
+  kMet = 0,
+  kNotMeasured = 1,  // as when the injector cannot open
+  kMissed = 2,
+};
+
 // Injector moves against the raw XTest floor, turn by turn within each of
-// `rounds` rounds; prints the rows with their targets.
-void AgainstTheFloor(orvanta::XdoInjector& injector, int n, int rounds) {
+// `rounds` rounds; prints the rows with their targets and answers whether
+// both targets are met.
+Verdict AgainstTheFloor(orvanta::XdoInjector& injector, int n, int rounds) {
   Display* raw = XOpenDisplay(nullptr);
   MotionWatch watch;
   if (raw == nullptr || !watch.Open()) {
     std::printf("cannot open the display for the raw floor\n");
-    return;
+    return Verdict::kNotMeasured;
   }
   constexpr int kTurn = 100;
   std::vector<double> ratios, e2eRatios, injUs, rawUs, injE2e, rawE2e;
@@ -122,28 +134,40 @@
     e2eRatios.push_back(injE2eTotal / rawE2eTotal);
   }
   double ratio = At(ratios, 0.5), p99 = At(injE2e, 0.99) / 1000.0;
+  const bool ratioMet = ratio <= 1.10, p99Met = p99 <= 0.5;
   std::printf("| in-process move | injector | raw XTest floor | target | |\n|---|---|---|---|---|\n");
   std::printf("| client-side time per move, p50 / p99 | %.1f / %.1f us | %.1f / %.1f us | | |\n", At(injUs, 0.5),
               At(injUs, 0.99), At(rawUs, 0.5), At(rawUs, 0.99));
   std::printf(
       "| client-side time ratio to the raw floor (median of %d interleaved rounds, spread %.3f to %.3f) | %.3f "
       "| 1 | <= 1.10 | %s |\n",
-      rounds, At(ratios, 0), At(ratios, 1), ratio, ratio <= 1.10 ? "met" : "**missed**");
+      rounds, At(ratios, 0), At(ratios, 1), ratio, ratioMet ? "met" : "**missed**");
   std::printf(
       "| end to end (call to MotionNotify) p50 / p99 / worst | %.3f / %.3f / %.3f ms | %.3f / %.3f / %.3f ms "
       "| p99 <= 0.5 ms (quiet machine) | %s |\n",
       At(injE2e, 0.5) / 1000, p99, At(injE2e, 1) / 1000, At(rawE2e, 0.5) / 1000, At(rawE2e, 0.99) / 1000,
-      At(rawE2e, 1) / 1000, p99 <= 0.5 ? "met" : "**missed**");
+      At(rawE2e, 1) / 1000, p99Met ? "met" : "**missed**");
   std::printf(
       "| end-to-end time ratio to the raw floor (median of %d rounds, spread %.3f to %.3f) | %.3f | 1 | | |\n\n",
       rounds, At(e2eRatios, 0), At(e2eRatios, 1), At(e2eRatios, 0.5));
+  return ratioMet && p99Met ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // --check may stand anywhere; the other arguments are numbers, in order.
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  int n = !numbers.empty() ? numbers[0] : 2000;
+  int rounds = numbers.size() > 1 ? numbers[1] : 9;
   orvanta::XdoInjector injector;
   std::string err;
   if (!injector.Open(&err)) {
@@ -157,7 +181,9 @@
     ::dup2(null_fd, 2);
     ::close(null_fd);
   }
-  AgainstTheFloor(injector, n / 2, rounds);
+  const Verdict verdict = AgainstTheFloor(injector, n / 2, rounds);
+  // The operations below have no targets: nothing in them to check.
+  if (check) return static_cast<int>(verdict);
   auto ok = [](orvanta::InjectResult r) { return r == orvanta::InjectResult::kOk; };
   TimeOp("move", n, [&](int i) { return ok(injector.Move(100 + i % 500, 100 + i % 300)); });
   TimeOp("button down+up", n / 4, [&](int) {
